The suffix table behind the inquiry preview depends on rules that only a comment states: a mode with rows covers chip families 0 to 5 without overlap, and modes 0, 1, 5 and 14 have no rows. A row that breaks these rules, or that lists too few suffixes, still compiles and then shows a wrong preview or worse for some LUN. Please have the build itself reject a table with gaps, overlaps, unknown modes or families, or missing or dashless suffixes, with a message saying what is wrong. Results for the present table must stay exactly as they are.

The lookup in LunProductSuffix walks kSuffixTable from the top and returns the suffix from the first row whose mode matches and whose chipFamilies mask has the bit for the given family. That is only correct while at most one row matches, and while some row matches for every family of a mode that is meant to have rows. The comment above the table says so and asks that a new row keep it, but no code enforces the rule.

An overlap shows the problem well. The first mode 2 row covers Families({0}), which is the mask 1, and the second covers Families({1, 2}), which is 6. Suppose someone widens the first to Families({0, 1}), which is 3. Today this compiles, and LunProductSuffix(2, 1, 0) returns "-CF" instead of "-SM/xD", because the first match wins. The row order, which the comment calls irrelevant, suddenly decides the result.

A gap is just as quiet. If the last mode 15 row covered only family 4, the loop would find nothing for family 5 and run past its end, so the lookup would no longer find the blank suffix "-     " for that family. Nothing would point at the table, since finding no row is also the normal outcome for a mode that has none.

The worst case is a short row. Suffixes is a std::array of const wchar_t* with kLunCount elements, and aggregate initialisation accepts fewer initialisers and fills the rest with null pointers. If the mode 2 row for families 1 and 2 lost its fifth entry, LunProductSuffix(2, 1, 4) would build a std::wstring_view from a null pointer, which is undefined behaviour. A missing suffix therefore has to be caught along with the coverage mistakes.

Since the whole table is constexpr, I can check it with static_assert right below its definition. A runtime check would cost work on a lookup and would still need somebody to ask for the broken entry. A dense array indexed by mode and family would rule out overlaps by construction, but it would repeat the same suffixes for families that now share one row through the mask, and it would still allow null entries. Keeping the table and checking it is the smaller change.

For coverage I collect one mask per mode while going through the rows. A row fails if its mode is 16 or higher, because the inquiry string modes run from 0 to 15, or if its mask shares a bit with what the mode has collected already. Afterwards a mode with rows must have exactly the mask for families 0 to 5, which is 63, and any other mode must have 0. Comparing for equality also catches a family number of 6, since bit 6 makes the mask larger than 63. In the overlap example, 1 collects as 3 after widening, 3 & 6 is 2, and the build stops. In the gap example, mode 15 ends at 31 instead of 63, and the build stops too.

The modes without rows are 0, 1, 5 and 14. The function settles 0, 1 and 5 before looking at the family, and 14 borrows the rows of 13, so a row for any of them would never be reached. HasOwnRows states that set for the check. This does repeat knowledge that the switch holds, and the compiler cannot compare the two, so the comment at the switch has to tell the next person to change both. I accept that, because deriving one from the other would mean restructuring a switch whose cases do different things.

The second check goes through every suffix and requires a non-null pointer whose first character is a dash. The null test comes first, so a short row produces the intended assertion message and not an obscure error about dereferencing null in a constant expression. The dash test also rejects an empty string and a name typed without its separator. I keep the two checks apart so that each failure has its own message.

The family limit now appears in the range check as the literal 5, and the new mask needs the same limit. I define kFamilyCount as 6 once and write the range check as chipFamily >= kFamilyCount, which for an int32_t accepts the same values as before: 0 to 5 pass, while -1 and 6 still return std::nullopt before any shift happens. The constant is signed to match chipFamily, so the comparison does not mix signedness.

Nothing changes at run time for the present table: (2, 0, 0) still gives "-CF", and callers such as the detail page model get the same preview text. An ordinary test cannot show that a bad table fails to compile, so a useful test pins the edges of the lookup instead: mode 15 with family 5 gives the blank suffix for each LUN, and family 6 gives no suffix.

@@ -17,6 +17,11 @@
 
 using Suffixes = std::array<const wchar_t*, kLunCount>;
 
+// The inquiry string modes are 0 to 15, the chip families 0 to 5.
+constexpr uint32_t kModeCount = 16;
+constexpr int32_t kFamilyCount = 6;
+constexpr uint32_t kAllFamilies = (1u << kFamilyCount) - 1;
+
 // One row of the suffix table: a mode, the chip families it covers (bit f for family f) and the
 // suffix of each LUN.
 struct SuffixRow {
@@ -42,9 +47,9 @@
 constexpr Suffixes kCardNames6{L"-CF   ", L"-SM/xD", L"-SD   ", L"-MS   ", L"-     "};
 
 // Each mode listed covers families 0 to 5 without overlap, so row order does not affect the
-// lookup; a new row must keep that. Modes 0, 1, 5 and 14 have no rows because LunProductSuffix
-// handles them before the search. "-SD" and "-SD   " are not interchangeable: the first keeps 13
-// characters of the product, the second 10.
+// lookup; the checks below the table stop the build when a row breaks that. Modes 0, 1, 5 and 14
+// have no rows because LunProductSuffix handles them before the search. "-SD" and "-SD   " are
+// not interchangeable: the first keeps 13 characters of the product, the second 10.
 constexpr std::array kSuffixTable{
     SuffixRow{2, Families({0}), {L"-CF", L"-SM", L"-SD", L"-MS", L"-  "}},
     SuffixRow{2, Families({1, 2}), {L"-SM/xD", L"-SD   ", L"-MS   ", L"-SD/MS", L"-     "}},
@@ -93,6 +98,47 @@
     SuffixRow{15, Families({4, 5}), kBlank6},
 };
 
+// False for the modes that the switch in LunProductSuffix settles or sends to another mode's rows;
+// a row for one of them would never be reached.
+constexpr bool HasOwnRows(uint32_t mode) {
+    return mode < kModeCount && mode != 0 && mode != 1 && mode != 5 && mode != 14;
+}
+
+// True when each mode with rows of its own gets every chip family from exactly one row, and no
+// other mode or family is covered.
+constexpr bool CoversFamiliesOnce() {
+    std::array<uint32_t, kModeCount> covered{};
+    for (const SuffixRow& row : kSuffixTable) {
+        if (row.mode >= kModeCount || (covered[row.mode] & row.chipFamilies) != 0) {
+            return false;
+        }
+        covered[row.mode] |= row.chipFamilies;
+    }
+    for (uint32_t mode = 0; mode < kModeCount; ++mode) {
+        if (covered[mode] != (HasOwnRows(mode) ? kAllFamilies : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with fewer than kLunCount suffixes compiles and ends in null pointers, so those are looked
+// for here, along with a suffix that lacks its dash.
+constexpr bool EverySuffixSet() {
+    for (const SuffixRow& row : kSuffixTable) {
+        for (const wchar_t* suffix : row.suffixes) {
+            if (suffix == nullptr || *suffix != L'-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoversFamiliesOnce(),
+              "kSuffixTable: a mode or chip family is missing, covered twice or unknown");
+static_assert(EverySuffixSet(), "kSuffixTable: a suffix is missing or lacks its dash");
+
 constexpr std::array<const wchar_t*, kLunCount> kNumberSuffixes{L"-0", L"-1", L"-2", L"-3", L"-4"};
 
 constexpr size_t kProductWidth = 16;
@@ -128,7 +174,8 @@
         return std::nullopt;
     }
     // Modes 0, 1 and 5 are settled here, before the chip family is looked at, so they give the
-    // same answer for any family. Mode 14 has no rows of its own and borrows those of mode 13.
+    // same answer for any family. Mode 14 has no rows of its own and borrows those of mode 13. A
+    // mode added to or taken out of this switch must change in HasOwnRows as well.
     switch (mode) {
         case 0:
             return kNumberSuffixes[lun];
@@ -143,11 +190,12 @@
             break;
     }
     // Must stay ahead of the loop: a negative or too large shift count is undefined in C++.
-    if (chipFamily < 0 || chipFamily > 5) {
+    if (chipFamily < 0 || chipFamily >= kFamilyCount) {
         return std::nullopt;
     }
     for (const SuffixRow& row : kSuffixTable) {
         if (row.mode == mode && (row.chipFamilies & (1u << chipFamily)) != 0) {
+            // Not null: EverySuffixSet has checked the table at build time.
             return row.suffixes[lun];
         }
     }
